Saving a note can fail for a reason the user can do nothing about. Save reads the row first and then sends an insert or a modify based on that read. If another window or session stores, changes or deletes the same note in between, the server refuses the row and the user gets an error, although the text could still be stored. A save that loses this race should recover by itself and store the user's text over whatever is there now. If the server still refuses, or refuses for another reason, the user must see its message as today.

Save works in two steps with a gap between them. It calls GetRecords to find out whether the note has a row, and the answer decides whether the one-row delta is an insert or a modify. Then it calls ApplyUpdates. Nothing holds the row between the two calls, so the decision can be out of date by the time the server acts on it. Any ErrorCount above zero becomes an EServerError at once, whatever the reason for the refusal.

The server keeps each user's notes apart, so the competitor is probably the same user with the same window open twice, or logged in on two machines. That is rare but legitimate, and the error helps nobody: pressing accept again would most likely work, because the second save would start from a fresh read. Save can do that itself.

The protocol already separates the cases I need. TUpdateError carries a Kind, where KeyViolation means that another row already has the key, and Changed means that the row is no longer as it was fetched, because it was changed or deleted. These are the two ways in which an outdated read shows up: an insert that finds a row already there, and a modify whose row has moved on. Required and Other say nothing about the read being old, so repeating the save for them would only delay the same message.

Take a new note "Llamar el lunes" for key "15". The read returns no rows, so Save prepares an insert. Meanwhile a second window stores "Pagado" under the same key. The server answers with ErrorCount 1, Kind KeyViolation and, say, the message "duplicate key". Today Save throws EServerError with "duplicate key" and the stored note stays "Pagado". With the new behaviour, the second read returns the row with "Pagado", the delta becomes a modify whose new text is "Llamar el lunes", and Save returns normally once the server accepts it.

The opposite case is a note that exists at the read and is deleted before the delta arrives. The refusal has Kind Changed. Today its message reaches the user. After the change, the second read returns no rows, so the second delta is an insert and the note is stored again. This is why the whole sequence has to be repeated: sending the same delta again would fail for the same reason, and switching the update kind by hand would leave a modify without the current old values to compare against.

Overwriting the other window's text needs a justification. Save already reads the row immediately before writing and puts nota over whatever text it finds, without comparing it with what the user first opened. The last save therefore wins today whenever the other one finishes before that read. Letting it win when the other one finishes slightly later is the same policy applied to a smaller gap. Warning the user about a conflict would be a different feature, and it would need Save to know the text that was loaded, which its parameters do not carry.

I want a fixed limit on attempts. Two are enough for an ordinary collision, and the limit matters because a server could keep answering Changed or KeyViolation for a reason that a new read does not cure. In that case the second refusal is thrown exactly as the first one is now: the server's message if there is one, otherwise "La nota no se grabó". If the second attempt fails for a different reason, the user sees that later reason, which describes the current state better.

Repeating is safe because the request leaves MaxErrors at its default of 0, under which the first error rolls back everything. A refused delta has stored nothing, so the second cannot duplicate it. A lost connection is different, since the request may or may not have been carried out. It arrives as an exception and not as a TApplyResult, so it leaves Save immediately, as it does now, and so does any exception from the second read.

For the structure, I turn the part that builds the delta into a local function that receives the packet, and leave the reading, sending and deciding to Save. Wrapping the existing body in a loop would also work, but it would bury the retry rule around a long block of column assignments. The function takes the time for ACT_HORA on each call, so a second attempt carries its own time. The request for the row is the same in both attempts and can be built once.

A test needs an IAppServer whose answers are scripted. It should check that KeyViolation followed by success makes two reads and two applies, the second a modify with the other text in its old values. Changed followed by an empty read should end in an insert. Two refusals in a row should throw the second message after exactly two applies, and a refusal of Kind Other or Required should throw after one. An ErrorCount of 1 with an empty Errors list should also throw after one apply, with the fixed text.

@@ -2,7 +2,9 @@
  * Reads and writes notes identified by form, field and key value, by exchanging packets with a
  * remote provider. Load asks for the matching row and takes its text; Save asks for the same row
  * first, then sends a one-row delta that inserts or modifies according to what came back. Both
- * find columns by name, so the order in which the provider sends them does not matter.
+ * find columns by name, so the order in which the provider sends them does not matter. When
+ * another session stores, changes or deletes the row between the read and the delta, Save does
+ * both again, once.
  */
 #include "NotasServidor.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QString cProveedor = QStringLiteral("DtsKNotas");
+
+// How many times Save reads the row and sends its delta before a refusal reaches the user.
+constexpr int cIntentos = 2;
 
 TRecordsRequest Pedido(const QString& forma, const QString& campo, const QString& llave) {
     TRecordsRequest r;
@@ -31,6 +36,16 @@
             return int(i);
     throw EServerError(
         QStringLiteral("Provider %1 sends no column %2").arg(cProveedor, QLatin1String(nombre)));
+}
+
+// Whether the server refused the row because it is no longer as the read before the delta found it:
+// stored meanwhile (an insert meets its key) or changed or deleted meanwhile (a modify misses it).
+// A new read can cure these refusals; it does nothing for the others.
+bool SeCruzo(const TApplyResult& r) {
+    if (r.Errors.empty())
+        return false;
+    const TUpdateErrorKind motivo = r.Errors.front().Kind;
+    return motivo == TUpdateErrorKind::KeyViolation || motivo == TUpdateErrorKind::Changed;
 }
 
 } // namespace
@@ -55,11 +70,12 @@
     return p.Rows.front()[size_t(Columna(p, "TXT_NOTA"))].toString();
 }
 
-void TNotasServidor::Save(const QString& forma, const QString& campo, const QString& llave,
-                          const QString& usuario, const QString& nota) {
-    // This read decides between insert and modify, and its columns give the delta its layout, so
-    // it is needed even for a new note.
-    const TDataPacket actual = Servidor().GetRecords(Pedido(forma, campo, llave));
+namespace {
+
+// The one-row delta that stores nota, given what the read of its row returned: an insert when no
+// row came back, a modify of that row otherwise.
+TApplyRequest Cambio(const TDataPacket& actual, const QString& forma, const QString& campo,
+                     const QString& llave, const QString& usuario, const QString& nota) {
     TApplyRequest cambio;
     cambio.ProviderName = cProveedor;
     cambio.Delta.Fields = actual.Fields;
@@ -83,8 +99,26 @@
     fila.NewValues[size_t(Columna(actual, "ACT_HORA"))] = QDateTime::currentDateTime();
     fila.NewValues[size_t(Columna(actual, "TXT_NOTA"))] = nota;
     cambio.Delta.Rows.push_back(std::move(fila));
-    const TApplyResult r = Servidor().ApplyUpdates(cambio);
-    if (r.ErrorCount > 0)
+    return cambio;
+}
+
+} // namespace
+
+void TNotasServidor::Save(const QString& forma, const QString& campo, const QString& llave,
+                          const QString& usuario, const QString& nota) {
+    const TRecordsRequest pedido = Pedido(forma, campo, llave);
+    for (int intento = 1;; ++intento) {
+        // This read decides between insert and modify, and its columns give the delta its layout,
+        // so it is needed even for a new note, and again when the row changed after it.
+        const TDataPacket actual = Servidor().GetRecords(pedido);
+        const TApplyResult r =
+            Servidor().ApplyUpdates(Cambio(actual, forma, campo, llave, usuario, nota));
+        if (r.ErrorCount <= 0)
+            return;
+        // A refused delta stored nothing, so starting over cannot store the note twice.
+        if (intento < cIntentos && SeCruzo(r))
+            continue;
         throw EServerError(r.Errors.empty() ? QStringLiteral("La nota no se grabó")
                                             : r.Errors.front().Message);
+    }
 }
